Engine::current() is only dependable with a single engine alive. With engines nested, an older engine that loads its scene, runs a frame or ends has its components reach the newer engine, so they use the wrong random numbers, preferences and render settings. Ending engines in any order but the reverse, or a scene or subsystem that fails to construct, can leave current() pointing at a dead engine. An ending engine also drops its UI, animation and physics before its scene, although components may still need them. Engines should answer correctly in all these cases and be free to end in any order.

Today a single static pointer, reached through currentEngine(), decides what Engine::current() returns. The constructor stores the old value in previous_ and writes this into the pointer, and the destructor writes previous_ back. Nothing else in start() or at the head of frame() touches it. So current() really means "the engine constructed last", while the game treats it as "the engine I am running in". The two meanings agree only while one engine is alive.

The game relies on the second meaning. Helpers in the game code take the random source, the pointer position, the render settings and the preference store from Engine::current(), with no engine passed in. If an outer engine runs a frame while a nested one is alive, those helpers silently work on the nested engine. Nothing throws, which makes the mistake hard to notice: the outer game draws from another seed and stores progress in another store.

Take an outer engine built with seed 1 and an inner one built with seed 2. When I call outer.frame(1.0 / 60.0) and one of its hooks asks for Engine::current().random(), the present lines return the inner engine's generator, because the static pointer still holds the inner engine. With the new lines frame() first opens a RunScope for the outer engine, so the same call returns the outer generator. Once the frame returns, the scope is closed and current() names the inner engine again, as it does now.

The order of destruction is the second problem, and the file comment admits it by demanding reverse order. Suppose A is built, then B, and A is destroyed first. A's destructor writes its own previous_, a null pointer, so current() throws "no engine is running" although B is alive. When B is destroyed later, it writes back its previous_, which is the address of the destroyed A. From then on current() returns a reference to a dead object.

The third problem sits in the constructor. It makes itself current before it builds the scene, the physics world, the animation system and the UI system. If any of those constructors throws, the destructor body of Engine does not run, because the object was never fully constructed. The static pointer then keeps the address of an engine that no longer exists. The check of the service back-ends comes early enough to avoid this, but it covers only that one kind of refusal.

The destructor has a fault of its own. Its comment says that the scene goes first because components may still reach the subsystems, yet the code resets ui_, animation_ and physics_ before scene_. A component that leaves the animation system or the physics world while the scene is destroyed would go through an accessor that dereferences an empty unique_ptr. The comment states the right intention, so I make the code follow it: scene_ is reset first, then the three subsystems. As far as their headers tell, none of the three needs the scene in order to be destroyed, but that is worth confirming for the UI system.

I separate the two meanings that the single pointer mixes. newestEngine() is the head of a chain of living engines linked through previous_, and RunScope marks the engine whose code is executing at the moment. current() asks the innermost scope first and falls back to the newest engine when no scope is open. Outside any engine's own code the answer is therefore the same as today for engines that end in reverse order.

A simpler option is to let frame() overwrite the one pointer and put the old value back at the end. That breaks when a hook builds another engine that outlives the frame: the restored value would hide the new engine, whereas today it stays current. Another option is to make an engine the newest one permanently whenever it runs. That would change what current() returns after outer.frame() comes back, and existing code may depend on the present answer.

An engine built inside another engine's frame needs care for the same reason. Today it becomes current at once, and code that builds an engine and then calls a game helper expects to reach the new one. So each RunScope records which engine was the newest when the scope opened. If newestEngine() differs from that record, an engine has been built since, and answering() returns the newest engine. When the nested engine is destroyed, the head of the chain matches the record again, and the scope's own engine answers for the rest of the frame.

That record can itself go stale, because the engine it names may be destroyed while the scope is open. The destructor therefore calls engineEnded(), which walks all open scopes and replaces the ended engine with the one before it in the chain. Updating the innermost scope alone would not do, since a hook of one engine may drive a second engine whose hook ends a third. The walk is as long as the nesting of scopes, so its cost does not matter.

For removal from the chain, the destructor follows previous_ from the head until it finds the link that points to this, and overwrites that link. In the example with A and B, the walk passes B, finds A in B's previous_ and sets it to null. current() still names B after A is gone, and throws the usual std::logic_error once B has ended too. When engines end in reverse order, the loop body never runs and the effect is the old assignment.

The constructor gets simpler from the same pieces. It opens a RunScope before building the scene, so current() already answers with the new engine during construction, and it joins the chain only after the last subsystem exists. If something throws in between, the scope closes during unwinding and the chain has not been touched, so the previous engine answers again. This needs no catch block, and the exception reaches the caller unchanged.

The destructor opens a scope as well, so that components ending with an older engine reach that engine and not a newer one. I close this scope before unlinking, because past that point the engine should no longer answer to anybody. In frame() the scope is the first statement, so whatever the frame calls runs inside it. run() probably needs no scope of its own as long as it only repeats frame(). An exception that leaves frame() or start() also closes the scope, so the answer cannot stick to the wrong engine.

Tests should pin down what components see. One records &Engine::current() from a component of an outer engine during start(), frame() and destruction while an inner engine is alive, and expects the outer engine each time and the inner one after start() and frame() return. A second destroys the older of two engines first and checks that the newer still answers, and that current() throws after both are gone. A third builds an engine from inside a hook and expects it to be current until it is destroyed. A last one destroys an engine whose scene still holds an active animator and collider, which exercises the corrected teardown order.

@@ -2,8 +2,9 @@
  * Builds the subsystems around one scene, makes the engine reachable through current(), and drives
  * everything frame by frame. start() loads the scene with the builder set beforehand; each frame()
  * then moves the clock and input on, runs the game's hooks in between the subsystems, and leaves
- * destruction and reloading until the hooks are done. Engines may be nested: each remembers the
- * one before it and puts it back when destroyed, so they must end in reverse order.
+ * destruction and reloading until the hooks are done. Engines may be nested and may end in any
+ * order: those alive form a chain from the newest to the oldest. While an engine starts, runs a
+ * frame or ends, current() names that engine; otherwise it names the newest one.
  */
 #include "platform/engine/engine.h"
 
@@ -25,10 +26,55 @@
 namespace brawn {
 
 namespace {
-Engine*& currentEngine() {
+// The engine built last among those alive: the head of the chain that runs through previous_.
+Engine*& newestEngine() {
     static Engine* engine = nullptr;
     return engine;
 }
+
+// Marks an engine as the one whose code runs, for as long as the scope lives. Scopes nest, since
+// the code of one engine may drive another, and the innermost decides what current() answers. An
+// engine built inside a scope answers in place of the scope's engine until it is destroyed, so
+// code that builds an engine reaches the new one at once.
+class RunScope {
+public:
+    explicit RunScope(Engine& engine)
+        : engine_(&engine), newest_(newestEngine()), outer_(innermost()) {
+        innermost() = this;
+    }
+    ~RunScope() { innermost() = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // The engine current() names, or null when there is none.
+    static Engine* answering() {
+        const RunScope* scope = innermost();
+        if (scope && scope->newest_ == newestEngine()) {
+            return scope->engine_;
+        }
+        return newestEngine();
+    }
+
+    // `ended` left the chain and `before` took its place: without this, an open scope that
+    // remembers `ended` would take the change for a newly built engine.
+    static void engineEnded(const Engine* ended, Engine* before) {
+        for (RunScope* scope = innermost(); scope; scope = scope->outer_) {
+            if (scope->newest_ == ended) {
+                scope->newest_ = before;
+            }
+        }
+    }
+
+private:
+    static RunScope*& innermost() {
+        static RunScope* scope = nullptr;
+        return scope;
+    }
+
+    Engine* engine_;
+    Engine* newest_; // the newest engine when the scope opened
+    RunScope* outer_;
+};
 } // namespace
 
 // Defaulted here, where the back-end headers are included: destroying a unique_ptr needs the
@@ -59,40 +105,56 @@
         !services_.web) {
         throw std::invalid_argument("the engine needs every service back-end");
     }
-    previous_ = currentEngine();
-    // Set before the scene is built, so current() already answers while the scene and its
+    // Opened before the scene is built, so current() already answers while the scene and its
     // subsystems are constructed.
-    currentEngine() = this;
+    const RunScope scope(*this);
     scene_ = std::make_unique<Scene>(*this);
     physics_ = std::make_unique<PhysicsWorld>(*scene_);
     animation_ = std::make_unique<AnimationSystem>(*scene_);
     ui_ = std::make_unique<UiSystem>(*scene_);
+    // Joins the chain last: had anything above thrown, no destructor would take it out again.
+    previous_ = newestEngine();
+    newestEngine() = this;
 }
 
 Engine::~Engine() {
-    // The scene goes first: its components may still reach the subsystems while they end.
-    ui_.reset();
-    animation_.reset();
-    physics_.reset();
-    scene_.reset();
-    errors_.summarize();
-    currentEngine() = previous_;
+    {
+        const RunScope scope(*this);
+        // The scene goes first: its components may still reach the subsystems while they end.
+        scene_.reset();
+        ui_.reset();
+        animation_.reset();
+        physics_.reset();
+        errors_.summarize();
+    }
+    // Newer engines may outlive this one, so it leaves the chain from wherever it stands.
+    Engine** link = &newestEngine();
+    while (*link != this) {
+        link = &(*link)->previous_;
+    }
+    *link = previous_;
+    RunScope::engineEnded(this, previous_);
 }
 
 Engine& Engine::current() {
-    if (!currentEngine()) {
+    Engine* engine = RunScope::answering();
+    if (!engine) {
         throw std::logic_error("no engine is running");
     }
-    return *currentEngine();
+    return *engine;
 }
 
 void Engine::start() {
+    const RunScope scope(*this);
     if (builder_) {
         scene_->load(builder_);
     }
 }
 
 void Engine::frame(double realFrameTime) {
+    // Held to the end of the frame, a reload included: the hooks reach this engine through
+    // current() even while a newer one is alive.
+    const RunScope scope(*this);
     time_.beginFrame(realFrameTime);
     input_->beginFrame();
     touchSimulator_->update(*input_, time_.unscaledDeltaTime());
